Simplify the conversion code of the BCD Variant type. Converting a Variant to a BCD number is tied to storing the result in another Variant, so `VarToBcd` has to build a temporary Variant on the heap just to copy the number back out of it. The conversion itself spells out long lists of type codes and repeats the same parse-and-raise steps, and the cast to the owned `TBcd` is written out in several places. We want each of these rules stated once. Results, error types and error texts must stay exactly as they are.

`Cast` currently does two jobs. It works out which decimal number a Variant stands for, and it stores that number in `dest` through `Create`. `VarToBcd` needs only the first job, but the first job is not available separately. It therefore declares a local Variant, lets `Cast` fill it, and returns a copy of the `TBcd` inside. `Create` makes a heap `TBcd` for that local, and the comment before the return has to explain that the carrier dies with it.

That detour gives correct results, so this is a matter of structure and not a bug. It still costs an allocation and a release for each call that has to convert, and the calculator calls `VarToBcd` on both operands when it computes in BCD. More importantly, a reader has to follow the ownership of a temporary to understand a function that only returns a number.

I want the conversion to be a member of the type, `ToBcd`, which takes a Variant and returns a `TBcd` by value. `Cast` then becomes a single line that follows the reference with `FindVarData`, converts the value and hands the number to `Create`. `VarToBcd` keeps its shortcut for a Variant that already holds a BCD value, and otherwise returns what `ToBcd` gives.

I considered a free function instead, but the errors name the BCD type through the member `VarType()`, so a free function would need that code passed in. A member reads better. I leave it non-const, because `Cast` is non-const today and I would have to check whether the base class declares `VarType()` const before promising more than that.

The body of the conversion can shrink too. The switch lists nine labels for one group and handles `varUInt64` in a case of its own, although both do the same thing: turn an integer into text, parse it under `PointSettings()` and raise the cast error on failure. `Variant.h` already has `VarTypeIsInteger`, `VarTypeIsText` and `VarTypeIsFloat`, so the groups can be named instead of listed.

Those predicates have to match the labels exactly, because a type code that moved to another branch would change a result or an error. `VarTypeIsInteger` accepts `varSmallint`, `varInteger` and the range from `varShortInt` to `varUInt64`, which are the eight integer kinds. It leaves out `varEmpty` and `varBoolean`, so I test those two beside it. `VarTypeIsText` covers the three text kinds. `VarTypeIsFloat` covers Single, Double, Date and also Currency, so Currency has to be told apart inside that branch to keep using `CurrToBcd`.

The one difference among the integers must survive the merge. `AsInt64` raises an overflow for a `varUInt64` above the signed range, so that kind has to be read with `AsUInt64`. For the value 18446744073709551615, the present code takes the `varUInt64` case and parses "18446744073709551615". The new code enters the shared integer branch, chooses `AsUInt64` because of the type code, and parses the same text. A true Boolean still goes through `AsInt64` and parses "-1", and Empty still parses "0".

Both parse calls look alike, but they must not be merged completely. Integers are parsed under `PointSettings()`, while text is parsed under the default settings because it comes from outside. If both used one settings record, text typed with another decimal separator would be read differently. I keep two branches and keep the comment that gives the reason.

The errors stay in the same pairs. Integers and text that fail to parse raise the cast error, and floating-point and Currency values that do not fit raise the overflow error. Anything else, such as `varNull` or an array, reaches the final branch and raises the cast error, as the `default` label does now. A BCD value passed to `Cast` also ends there today, and I leave that alone. `VarToBcd` is unaffected because it answers that case before it converts.

Order matters when `dest` and `source` are the same Variant. Today the number is complete in a local `TBcd` before `Create` touches `dest`. In the new one-line `Cast`, the argument is evaluated before `Create` runs, so the number is still complete first. If the conversion raises, `dest` has not been changed in either version.

The cast from `CustomData()` to `TBcd*` appears in `Value`, in `Clear` and at the end of `BinaryOp`. I give it one helper, `Carrier`, and let `Value` dereference it. The helper returns a pointer and not a reference on purpose: `Clear` passes the pointer to `delete`, which accepts null, whereas forming a reference from a null pointer would be undefined behaviour. I do not know of a case where `Clear` meets a null carrier, but the refactoring should not make that case worse.

In the other direction, the integer part of `CastTo` declares an Empty Variant and then fills it in one of two branches. It can be initialised once from a test with a name. The number 2.5 gives the text "2.5", which contains a '.', so it goes through the double and becomes 2 both before and after. The number 9007199254740993 has no '.' and goes on as text, so its last digit is not lost to the 53 bits of a double. The `try` that follows receives the same `number`, so the overflow handling stays as it is.

I leave the remaining switch in `CastTo` alone. Its cases each do something different and are already short, so rewriting them as a chain of conditions would save a few labels without removing any repeated logic.

Since no behaviour changes, the existing tests should pass untouched. It would be worth pinning down the points where the branches are now shared: `VarToBcd` of the largest `varUInt64`, of `varInt64` at its minimum, of Empty, of True and of a Currency value with four decimals. A test should also check that Null and unparsable text raise `EVariantTypeCastError` and that an infinite Double raises `EVariantOverflowError`. Running the same inputs through `VarAsType` with the BCD type code would confirm that both routes still agree.

@@ -28,60 +28,46 @@
 public:
   TFMTBcdVariantType() : TCustomVariantType("FMTBcdVariantType") {}
 
-  // Unchecked cast: the caller must already know that v holds this custom type.
-  static const TBcd& Value(const Variant& v) { return *static_cast<const TBcd*>(v.CustomData()); }
+  // The TBcd that v owns. Unchecked cast: the caller must already know that v holds this custom
+  // type.
+  static TBcd* Carrier(const Variant& v) { return static_cast<TBcd*>(v.CustomData()); }
+
+  static const TBcd& Value(const Variant& v) { return *Carrier(v); }
 
   // The TBcd is copied before SetVariant touches dest, so value may refer to the carrier dest
   // holds now. The released pointer belongs to dest and ends in Clear.
   void Create(Variant& dest, const TBcd& value) const { SetVariant(dest, std::make_unique<TBcd>(value).release()); }
 
-  void Clear(Variant& v) noexcept override { delete static_cast<TBcd*>(v.CustomData()); }
+  void Clear(Variant& v) noexcept override { delete Carrier(v); }
 
   void Copy(Variant& dest, const Variant& source, bool /*indirect*/) override { Create(dest, Value(source)); }
 
-  void Cast(Variant& dest, const Variant& source) override {
-    const Variant& v = FindVarData(source);
+  void Cast(Variant& dest, const Variant& source) override { Create(dest, ToBcd(FindVarData(source))); }
+
+  // The number that v converts to, without storing it in a Variant. The caller has already followed
+  // any reference with FindVarData. A value of this custom type is not converted here: it raises
+  // the cast error like any other unsupported kind.
+  TBcd ToBcd(const Variant& v) {
     TVarType vt = v.VType();
     TBcd bcd;
-    switch (vt) {
-      case varEmpty:
-      case varShortInt:
-      case varByte:
-      case varSmallint:
-      case varWord:
-      case varInteger:
-      case varLongWord:
-      case varInt64:
-      case varBoolean: {
-        // Empty comes out as 0 and a true Boolean as -1, because that is what AsInt64 gives for
-        // them.
-        if (!TryStrToBcd(std::to_string(v.AsInt64()), bcd, PointSettings())) RaiseCastError(vt, VarType());
-        break;
-      }
-      case varUInt64:
-        // Kept apart from the other integers because AsInt64 raises an overflow for values above
-        // the signed range.
-        if (!TryStrToBcd(std::to_string(v.AsUInt64()), bcd, PointSettings())) RaiseCastError(vt, VarType());
-        break;
-      case varSingle:
-      case varDouble:
-      case varDate:
-        if (!TryDoubleToBcd(v.AsDouble(), bcd)) VarOverflowError(vt, VarType());
-        break;
-      case varCurrency:
-        if (!CurrToBcd(v.AsCurrency(), bcd)) VarOverflowError(vt, VarType());
-        break;
-      case varString:
-      case varOleStr:
-      case varUString:
-        // Parsed without PointSettings, unlike the integer cases, since this text comes from
-        // outside and not from std::to_string.
-        if (!TryStrToBcd(v.AsString(), bcd)) RaiseCastError(vt, VarType());
-        break;
-      default:
-        RaiseCastError(vt, VarType());
+    if (vt == varEmpty || vt == varBoolean || VarTypeIsInteger(vt)) {
+      // Empty comes out as 0 and a true Boolean as -1, because that is what AsInt64 gives for them.
+      // varUInt64 is read with AsUInt64 because AsInt64 raises an overflow for values above the
+      // signed range.
+      std::string digits = vt == varUInt64 ? std::to_string(v.AsUInt64()) : std::to_string(v.AsInt64());
+      if (!TryStrToBcd(digits, bcd, PointSettings())) RaiseCastError(vt, VarType());
+    } else if (VarTypeIsText(vt)) {
+      // Parsed without PointSettings, unlike the integers, since this text comes from outside and
+      // not from std::to_string.
+      if (!TryStrToBcd(v.AsString(), bcd)) RaiseCastError(vt, VarType());
+    } else if (VarTypeIsFloat(vt)) {
+      // Currency is a scaled integer and has its own conversion, which avoids the double.
+      bool fits = vt == varCurrency ? CurrToBcd(v.AsCurrency(), bcd) : TryDoubleToBcd(v.AsDouble(), bcd);
+      if (!fits) VarOverflowError(vt, VarType());
+    } else {
+      RaiseCastError(vt, VarType());
     }
-    Create(dest, bcd);
+    return bcd;
   }
 
   void CastTo(Variant& dest, const Variant& source, TVarType varType) override {
@@ -117,15 +103,11 @@
       case varInt64:
       case varUInt64: {
         // Exact for whole numbers; a fraction rounds through the double.
-        Variant number;
         // Whole numbers travel as text, since a double would lose digits beyond 53 bits. With a
         // fraction, 2.5 goes through the double and becomes 2, and 3.5 becomes 4.
         std::string text = BcdToStr(bcd, PointSettings());
-        if (text.find('.') == std::string::npos) {
-          number = Variant(text);
-        } else {
-          number = Variant(BcdToDouble(bcd));
-        }
+        bool whole = text.find('.') == std::string::npos;
+        Variant number = whole ? Variant(text) : Variant(BcdToDouble(bcd));
         try {
           dest = VarAsType(number, varType);
         } catch (const EVariantOverflowError&) {
@@ -157,7 +139,7 @@
       case opMultiply: result = BcdMultiply(a, b); break;
       case opDivide: result = BcdDivide(a, b); break;
     }
-    *static_cast<TBcd*>(left.CustomData()) = result;
+    *Carrier(left) = result;
   }
 };
 
@@ -188,10 +170,7 @@
   const Variant& value = FindVarData(v);
   TFMTBcdVariantType& type = BcdType();
   if (value.VType() == type.VarType()) return TFMTBcdVariantType::Value(value);
-  Variant cast;
-  type.Cast(cast, value);
-  // Returns a copy, because the carrier dies with the local Variant.
-  return TFMTBcdVariantType::Value(cast);
+  return type.ToBcd(value);
 }
 
 void VariantsInitialize() {
